The root screen tests look at the widgets on the screen, but they leave out the root's own account of the start-up: the outcome text it offers to callers, its ready flag and its recorded failure. Either could drift from the other unnoticed. The tests also stop the moment a successful start completes, before the overall limit has gone by, and they check an out-of-sight window only for a start that fails. Please cover the reported outcome in the success and failure cases, the time after a successful start, and a start that succeeds while the window is closed, hidden or minimised.

The root has two faces. One is what it draws: the fallback page, the dialog and the home page. The other is what it reports: TolvoApp::shownOutcome() returns "home page", "failure dialog" or an empty string, and state() gives access to a RootState with a ready signal and a failure signal. The checks I see in the success case and in the failure table go to the first face: the page's objectName, the dialog count, the title label and the body label.

That leaves a gap a regression could use. If shownOutcome() returned an empty string with the home page up, the success case would still pass, because it asks for "homeProbe", the depth, the dialog count and the window title. In the same way, if the recorded failure carried the wrong timedOut() flag while the title was right, the table's title check would not reveal it. Code that relies on the reported values would be the first to notice.

The second gap is one of time. The success case advances 18 s, then 1 s, and its last checks run at 19 s. The overall limit is 20 s. A limit timer that survived the completion and recorded a timeout at 20 s would therefore go undetected, since the test is over one second too early. This is exactly the kind of mistake that a wait with a limit invites, so I want the test to walk past that point.

The third gap is the window that is out of sight. The existing case runs three rows, closed, hidden from the start and minimised, but only for a sequence that reaches its limit. A start at log-on normally succeeds, so the usual outcome of a hidden window is the home page, and that case has no such rows. I want the same three ways of being out of sight to apply to a start that completes.

For the reported values I add three small accessors to Window beside fallback(): outcome(), ready() and failure(). They only forward to the root. Calling w.root->state().failure.peek() in each check would work as well, but the struct already has page(), dialog() and dialogCount() for this reason, and short names keep the checks readable. I use peek() because a test is not an effect and has no reads to track.

The failure accessor returns the shared pointer rather than a raw one. In the table I keep that pointer and compare it again after the sequence has ended. Holding it keeps the first failure object alive, so a replacement cannot land at the same address and pass as the old one. The comparison is then really about identity: the same failure, not merely one with similar text.

In the success case I check both sides of the completion. At 18 s the outcome is empty, ready is false and there is no failure. At 19 s the outcome is "home page" and ready is true. Then I advance another 5 s, which takes the fake clock to 24 s, beyond the 20 s limit. The page must be the same widget as before, with no dialog, the same outcome, ready still true and still no failure.

Take the leftover timer as an example input. With sleepFor(19s), the present lines finish at 19 s and pass whether or not something happens at 20 s. Under the new lines, a timeout recorded at 20 s makes failure() non-null at 24 s, and that check fails. With correct behaviour the values at 24 s match those at 19 s.

In the failure table I do not add columns. The row already holds the expected title, and "启动超时" is the title of a timeout, so timedOut() has to be true exactly for the rows with that title. The body has to contain the recorded stepId(). For the row that is still running at 20 s this means timedOut() is true and the body contains "bootstrap_total"; for the unreachable service it is false with "start_tolvo_api". Separate columns would repeat what the title and the body parts already say.

The table also advances 5 s after the dialog is up, to show that a late end of the sequence changes nothing. The present checks there are that the fallback is still the page and that one dialog is shown. I add that the failure is the very object recorded earlier, that ready stays false and that the outcome is still "failure dialog". The header of RootState promises that a sequence completing after the limit changes nothing, so these checks hold the code to its own contract.

For the out-of-sight cases, the three rows now live inside one test as a local struct. Copying them into a second test would let the two lists drift apart, so I move them to a shared OutOfSight struct and a waysOutOfSight() function that returns them by value. The names, the shownFirst flags and the away actions stay as they are, and the failure case loops over the same three rows in the same order.

The new case builds each window with sleepFor(19s), puts it out of sight and advances 19 s. The state must then be ready and without a failure while the window is still away. I leave the page checks until after showNormal(), because the promise to the user is about what they find when the window returns, not about when the page is built. At that point the home page is visible, it is the only page, there is no dialog, the outcome is "home page" and the close callback has not run.

I deliberately leave one question out of the new checks: what shownOutcome() says just after the dialog's button has been pressed. AppDialog::dismiss() hides the dialog at once and deletes it later, so the answer may depend on how the root looks at the dialog during that interval. The same caution applies to the outcome text while the window is hidden. I would have to check the implementation before fixing either answer in a test.

Apart from the tests themselves, only the overview comment has to change. It describes the checks as covering the fallback page, the dialog and the home page, and it should now say that the reported outcome and state are compared with them. No production code is involved, and the existing checks stay in place. Since all the added waiting runs on FakeClock, the extra 5 s and the three extra 19 s starts cost next to no real time.

@@ -30,8 +30,9 @@
 // sequence, a home-page factory and a close counter, then puts the root inside a scaler. The test
 // advances the clock and then settles the event loop before each check. The checks cover three
 // things: the fallback page shown while the sequence runs, the single failure dialog built from a
-// timeout or exception, and the home page that replaces the fallback on success. The last test
-// leaves out the close callback and records the exit code that closing the dialog produces.
+// timeout or exception, and the home page that replaces the fallback on success. Next to what is
+// drawn they check what the root reports: its shownOutcome() and the RootState behind it. The last
+// test leaves out the close callback and records the exit code that closing the dialog produces.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds d) { co_await kit::clock().sleep(d); }
 // The co_return makes this a coroutine, so the throw happens inside the task that the root awaits
 // rather than at the call that builds the sequence.
@@ -85,11 +86,31 @@
   }
   int dialogCount() const { return app::shownDialogs(root->overlayHost()).size(); }
   app::BootstrapFallbackScreen* fallback() const { return qobject_cast<app::BootstrapFallbackScreen*>(page()); }
+  // What the root reports of the start-up, to compare with what the accessors above find drawn.
+  QString outcome() const { return root->shownOutcome(); }
+  bool ready() const { return root->state().ready.peek(); }
+  app::BootstrapFallbackScreen::Failure failure() const { return root->state().failure.peek(); }
 
   app::TolvoApp* root;
   std::unique_ptr<app::WindowsScaler> scaler;
   int closes = 0;
 };
+
+// A way for the window to be out of sight while the start-up runs.
+struct OutOfSight {
+  const char* name;
+  // Whether the window is shown before it goes away; false as with a start at log-on.
+  bool shownFirst;
+  std::function<void(QWidget&)> away;
+};
+
+std::vector<OutOfSight> waysOutOfSight() {
+  return {
+      {"closed during the start", true, [](QWidget& window) { window.hide(); }},
+      {"hidden from the start", false, [](QWidget&) {}},
+      {"minimised during the start", true, [](QWidget& window) { window.showMinimized(); }},
+  };
+}
 
 // The sequence takes 19 s. At 18 s it is still under the 20 s total limit, so no dialog appears.
 // At 19 s it completes, and the home page becomes the only page.
@@ -101,12 +122,26 @@
   clock.advance(18s);
   settle();
   EXPECT_EQ(w.dialogCount(), 0);
+  EXPECT_TRUE(w.outcome().isEmpty());
+  EXPECT_FALSE(w.ready());
+  EXPECT_EQ(w.failure(), nullptr);
   clock.advance(1s);
   settle();
   EXPECT_EQ(w.page()->objectName(), "homeProbe");
   EXPECT_EQ(w.root->pages()->depth(), 1);
   EXPECT_EQ(w.dialogCount(), 0);
   EXPECT_EQ(w.root->windowTitle(), app::tr("appTitle"));
+  EXPECT_EQ(w.outcome(), "home page");
+  EXPECT_TRUE(w.ready());
+  // The 20 s limit goes by after the sequence has completed: nothing changes.
+  QWidget* home = w.page();
+  clock.advance(5s);
+  settle();
+  EXPECT_EQ(w.page(), home);
+  EXPECT_EQ(w.dialogCount(), 0);
+  EXPECT_EQ(w.outcome(), "home page");
+  EXPECT_TRUE(w.ready());
+  EXPECT_EQ(w.failure(), nullptr);
 }
 
 TEST(RootScreen, FailuresShowTheirDialog) {
@@ -141,6 +176,12 @@
     app::AppDialog* d = w.dialog();
     EXPECT_EQ(d->titleLabel()->text(), row.title);
     const QString body = d->bodyLabel()->text();
+    // The root reports the failure that the dialog tells of.
+    EXPECT_EQ(w.outcome(), "failure dialog");
+    const auto failure = w.failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->timedOut(), row.title == "启动超时");
+    EXPECT_TRUE(body.contains(failure->stepId())) << body.toStdString();
     for (const QString& part : row.bodyHas) EXPECT_TRUE(body.contains(part)) << body.toStdString();
     // Every failure body ends with the same closing line after a blank line, and the body text can
     // be selected with the mouse.
@@ -152,6 +193,9 @@
     // The sequence ending later changes nothing.
     clock.advance(5s);
     settle();
+    EXPECT_EQ(w.failure(), failure);
+    EXPECT_FALSE(w.ready());
+    EXPECT_EQ(w.outcome(), "failure dialog");
     EXPECT_NE(w.fallback(), nullptr);
     EXPECT_EQ(w.dialogCount(), 1);
   }
@@ -192,17 +236,7 @@
 // a start that fails meanwhile still leaves its dialog, there when the
 // window comes back.
 TEST(RootScreen, AFailureWhileTheWindowIsOutOfSightIsThereWhenItComesBack) {
-  struct Row {
-    const char* name;
-    bool shownFirst;
-    std::function<void(QWidget&)> away;
-  };
-  const std::vector<Row> rows = {
-      {"closed during the start", true, [](QWidget& window) { window.hide(); }},
-      {"hidden from the start", false, [](QWidget&) {}},
-      {"minimised during the start", true, [](QWidget& window) { window.showMinimized(); }},
-  };
-  for (const Row& row : rows) {
+  for (const OutOfSight& row : waysOutOfSight()) {
     SCOPED_TRACE(row.name);
     testing_support::FakeClock clock;
     // With shownFirst false the scaler is never shown, as with a start at log-on.
@@ -227,6 +261,32 @@
     settle();
     EXPECT_EQ(w.closes, 1);
     clock.advance(1s);  // the sequence ends before the test does
+  }
+}
+
+// The same for a start that completes meanwhile: the window comes back with the home page, and no
+// dialog is shown.
+TEST(RootScreen, ACompletedStartWhileTheWindowIsOutOfSightShowsTheHomePageWhenItComesBack) {
+  for (const OutOfSight& row : waysOutOfSight()) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeClock clock;
+    Window w([] { return sleepFor(19s); }, {300, 585}, row.shownFirst);
+    row.away(*w.scaler);
+    settle();
+    EXPECT_FALSE(w.ready());
+    clock.advance(19s);
+    settle();
+    EXPECT_TRUE(w.ready());
+    EXPECT_EQ(w.failure(), nullptr);
+
+    w.scaler->showNormal();
+    settle();
+    EXPECT_EQ(w.page()->objectName(), "homeProbe");
+    EXPECT_TRUE(w.page()->isVisible());
+    EXPECT_EQ(w.root->pages()->depth(), 1);
+    EXPECT_EQ(w.dialogCount(), 0);
+    EXPECT_EQ(w.outcome(), "home page");
+    EXPECT_EQ(w.closes, 0);
   }
 }
 
